When remove, rename or copy fails because the runtime never set the host entry, or when the runtime calls one of the two unsupported slots, the caller gets file error 17 and no explanation. The host's error text still holds whatever an earlier failure left, so a user can be shown the wrong reason. These failures should put their own reason there: the routine, plus the missing entry and the files involved, or the slot number. The secondary error should read 0, since no system call failed. Return values and the file-error code stay the same.

Five slot functions here end with the not-supported code without telling the runtime's user anything. `xml_remove`, `xml_rename` and `xml_copy` go through `missing_entry` when their host entry is null, and `xml_unsupported` and `xml_unsupported_query` set the code directly. `missing_entry` does write a line with `trace_line` at `kTraceFile`, but that line only exists while tracing is on. The two unsupported functions write nothing at all.

The host has a place for an explanation, namely its error text, and `fail_reason` is the plug-in's way to fill it. Since none of these paths calls it, the text keeps whatever an earlier failure stored. That is worse than an empty text: a runtime that shows the error text next to code 17 may blame a malformed document or an unknown layout for a rename that never started.

Take `xml_rename("a.xml", "b.xml")` on a host that never set `f_rename`. Today the result is -1, the file-error word is 17, the trace may say "xml_rename: host entry not set", and the error text is untouched. With the change, the result and the word are the same, but the error text reads: xml_rename: host entry not set: f_rename is needed for "a.xml" to "b.xml". I keep the old wording at the front, so anyone who searches a trace for that phrase still finds it.

The secondary error has a similar problem in the two unsupported functions. `set_file_error` clears the secondary word only when it is given `kNoError`, and these functions pass `kNotSupported` straight away. If an earlier write failed on a full disk and left 28, which is ENOSPC on Linux, then `xml_unsupported` today leaves 17 together with 28, as if the disk were the cause. With the change it leaves 17 together with 0. I put both words into one small helper, `set_not_supported`, so that all five failures leave the same state. For rename and copy the extra clearing changes nothing, because they already call `set_file_error(kNoError)` first.

I considered keeping `trace_line` and calling `brelrt_set_error_text` beside it. `fail_reason` already does both jobs, storing the text and tracing it at level 1, which is the level of `kTraceFile`. Calling both would write two trace lines for one failure. I also considered falling back to the C library's own remove and rename when the entry is missing, but the documented contract for these slots is 17 and -1, and a runtime may depend on its own entry doing the file work.

The entry's name comes from `host_entry_name`, using the same index that fetches the function, so the message can't name a different entry from the one that was looked up. The routine's name stays a literal at each call, as it is now. The second file name is an optional argument of `missing_entry`, because remove has only one file while rename and copy have two.

Length needs some care. The host's error text holds at most `BRELRT_ERROR_TEXT_MAX` bytes, which is 512, and a path can be longer than that. I quote at most 200 bytes of each name, so two long names take 400 bytes and the remaining words still fit. Without that bound, a long first name could push the second one out of the message entirely. A name cut this way may end in the middle of a multibyte character, which I accept in a diagnostic.

Null names also matter, because a missing entry is reported today without looking at the arguments, and that must remain safe. A null first name is therefore quoted as an empty string. A null second name selects the single-name wording, so a rename with a null target still returns -1 with 17 and names only its source. When the entry is set, the arguments still go to the host function exactly as they arrive.

There is one visible side effect: the unsupported slots now write a trace line at level 1 where they wrote none, and they format their message even when tracing is off. That is fine for a call that fails. If some runtime probes slot 49 or 53 regularly, its probes will also replace the error text, so it should read the reason of an earlier failure before probing. I think such probing is unlikely, but it is worth knowing.

A test should store an unrelated error text and a nonzero secondary error, then call each of the five functions with the three entries unset. It should expect 17 in the file-error word, 0 in the secondary word, the same return values as today (-1 for four of them and 0 for `xml_unsupported`), and a text that names the routine. For rename and copy it should look for both file names, and one case with names longer than 200 bytes should confirm that the start of the second name survives.

@@ -48,14 +48,41 @@
     }
 } g_dispatch_init;
 
+// The most bytes of a file name that a reason quotes: two names and the words around them stay
+// within the host's error text (BRELRT_ERROR_TEXT_MAX).
+constexpr int kReasonNameMax = 200;
+
+// Leaves the not-supported error without a system error number: no system call failed, so a number
+// left by an earlier operation must not pass for the cause.
+void set_not_supported() {
+    set_file_error(kNotSupported);
+    set_cause(0);
+}
+
 // A host file entry that the runtime never set: reported as not supported
-// rather than called through a null pointer.
-int missing_entry(const char* routine) {
-    // Returns -1 with the not-supported error, and the trace names the routine that lacked its
-    // entry.
-    trace_line(kTraceFile, "%s: host entry not set", routine);
-    set_file_error(kNotSupported);
+// rather than called through a null pointer. `to` is null for an operation on one file.
+int missing_entry(const char* routine, HostEntryIndex entry, const char* from,
+                  const char* to = nullptr) {
+    // Returns -1 with the not-supported error; the reason names the routine, the entry it lacked
+    // and the files it was called for.
+    const char* entry_name = host_entry_name(entry);
+    if (!from)
+        from = "";
+    if (to)
+        fail_reason("%s: host entry not set: %s is needed for \"%.*s\" to \"%.*s\"", routine,
+                    entry_name, kReasonNameMax, from, kReasonNameMax, to);
+    else
+        fail_reason("%s: host entry not set: %s is needed for \"%.*s\"", routine, entry_name,
+                    kReasonNameMax, from);
+    set_not_supported();
     return -1;
+}
+
+// A slot whose operation XML files do not have: the reason names the routine and its slot number,
+// so that the error text never explains an earlier failure instead.
+void unsupported_slot(const char* routine, int number) {
+    fail_reason("%s: slot %d is an operation that XML files do not support", routine, number);
+    set_not_supported();
 }
 
 } // namespace
@@ -102,7 +129,7 @@
 }
 
 int xml_unsupported(void) {
-    set_file_error(kNotSupported);
+    unsupported_slot("xml_unsupported", BXML_SLOT_UNSUPPORTED);
     return 0;
 }
 
@@ -113,7 +140,7 @@
     // once.
     auto fn = host_function<decltype(&f_remove)>(kEntryf_remove);
     if (!fn)
-        return missing_entry("xml_remove");
+        return missing_entry("xml_remove", kEntryf_remove, name);
     return fn(name);
 }
 
@@ -121,7 +148,7 @@
     set_file_error(kNoError);
     auto fn = host_function<decltype(&f_rename)>(kEntryf_rename);
     if (!fn)
-        return missing_entry("xml_rename");
+        return missing_entry("xml_rename", kEntryf_rename, from, to);
     return fn(from, to);
 }
 
@@ -129,12 +156,12 @@
     set_file_error(kNoError);
     auto fn = host_function<decltype(&f_copy)>(kEntryf_copy);
     if (!fn)
-        return missing_entry("xml_copy");
+        return missing_entry("xml_copy", kEntryf_copy, from, to);
     return fn(from, to);
 }
 
 int64_t xml_unsupported_query(void) {
-    set_file_error(kNotSupported);
+    unsupported_slot("xml_unsupported_query", BXML_SLOT_UNSUPPORTED_QUERY);
     return -1;
 }
 
